The long-command stimulus benchmark times lookups only at the time of the full command's last item. Please also report what a lookup at the first item costs relative to the last, with and without a repeat, so that we can see whether early lookups pay for the whole command.

`register_long` asks one question today: how the cost grows when the command gets ten times longer. Both sides of its `compare` use the same `time`, which is the time of the full command's last item. With 200000 items that is 1999990, and the tenth, of 20000 items, ends at 199990. Neither side looks up an early item, so the table cannot tell whether the library stops once it has its answer or reads on to the end.

I add a second benchmark per long command that compares time 0 with the time of the last item, on the same command. For 200000 items the present row sets a lookup at 1999990 in the full command against the same time in the tenth. The new row sets a lookup at 0 against one at 1999990, both in the full command. A ratio near 1 would mean that an early lookup costs as much as a late one, while a small ratio would mean that it gets away early. Since `register_long` serves both the plain and the repeated command, each gets its row.

I give the comparison its own `register_rounds` call instead of a second `compare` in the existing lambda, because `compare` takes the benchmark state and probably uses up its rounds. `time` moves out of the lambda so that both registrations share it. The helper `evaluate_at_end` now also evaluates at the start, so I rename it to `evaluate_long`.

`kivo_get_transition_at_time` takes its command by value, so every call copies the full string, and the ratio cannot fall to nothing even if the lookup stops at once. For that reason, and because no figure exists yet to base one on, the new row has an empty goal. With a single item both times are 0, and the ratio should simply come out near 1. The thing to check in a run is that both new rows appear and that the existing rows keep their names and their goal of `<= 13 x`.

@@ -2,8 +2,8 @@
  * Compares the library's kivo_get_transition_at_time with a reference transcription. It first
  * checks that both answer the fixed call list identically, then times the whole list, and reports
  * the time per call. It also reads allocation counts printed by a separate program, and measures
- * how the lookup at the last item of a long generated command scales with its length, with and
- * without a repeat.
+ * how the lookup at the last item of a long generated command scales with its length, and what a
+ * lookup at its first item costs beside that, with and without a repeat.
  */
 #include "kivo/vectors/stimulus.h"
 
@@ -58,7 +58,7 @@
     return command + last;
 }
 
-Work evaluate_at_end(std::size_t items, const std::string& last, std::int32_t time) {
+Work evaluate_long(std::size_t items, const std::string& last, std::int32_t time) {
     // The command is built once when the Work is made and captured, so building it is not timed.
     return timed([command = long_command(items, last), time] {
         std::string signal;
@@ -72,14 +72,22 @@
     const std::size_t items = settings.stimulus_items;
     const std::string name = "stimulus of " + std::to_string(items) + " items" + what;
     const double batch = settings.batch_seconds;
+    // The time of the last item in the full command: 200000 items give 1999990. The tenth, of
+    // 20000 items, ends at 199990, so the same time lies past its last item.
+    const auto time = static_cast<std::int32_t>(items * 10 - 10);
     register_rounds(name.c_str(), settings.rounds, [=, &results](benchmark::State& state) {
-        // The time of the last item in the full command: 200000 items give 1999990. The tenth, of
-        // 20000 items, ends at 199990, so the same time lies past its last item.
-        const auto time = static_cast<std::int32_t>(items * 10 - 10);
         results.add_cost(name, "a tenth of it",
-                         compare(state, evaluate_at_end(items, last, time),
-                                 evaluate_at_end(items / 10, last, time), batch),
+                         compare(state, evaluate_long(items, last, time),
+                                 evaluate_long(items / 10, last, time), batch),
                          "<= 13 x");
+    });
+    // The first item stands at time 0: whether a lookup there still pays for the whole command.
+    const std::string first = name + ", at its first item";
+    register_rounds(first.c_str(), settings.rounds, [=, &results](benchmark::State& state) {
+        results.add_cost(first, "at its last item",
+                         compare(state, evaluate_long(items, last, 0),
+                                 evaluate_long(items, last, time), batch),
+                         "");
     });
 }
 
